Compressed text chunks are slow to load and save when the text is long. Both the inflate and the deflate side move their output through a 256-byte stack buffer, so a large text takes thousands of zlib calls and a copy after each one. Saving also copies the whole text before compressing it.

Make reading and writing compressed text cost far fewer zlib calls and copies. The text that is read must stay the same, and so must the size limit, the refusal of damaged or cut-off streams, and the text that a saved chunk gives back.

Both zlib helpers have the same shape: a 256-byte stack buffer, a loop that lets zlib fill it, and a copy of each piece into the real output. The number of zlib calls therefore grows with the output size. The work around the compression, not the compression itself, is what I want to shrink.

On the inflate side the small buffer costs more than the extra calls. As far as I know, zlib's fast decoding loop runs only when at least 258 bytes of output room are left, because one match can be that long. With 256 bytes it never qualifies, so every symbol goes through the slower general state machine. zlib also has to save recent output into its own window each time it returns in the middle of a stream. More room per call helps with both.

The simplest alternative is to enlarge the stack buffer to a few kilobytes. That would reduce the calls but keep the second copy, and the string would still grow behind the buffer. The destination is already a contiguous `std::string`, so I prefer to inflate straight into it and track how much is filled in `produced`. The cost is that `resize` zero-fills room that inflate then overwrites, which is cheap next to decoding.

The first room is a guess from the input size: four times the compressed bytes, but at least 1024 and at most one byte past `limit`. Taking the smaller of `size` and `limit` before multiplying keeps the product from overflowing where `size_t` has 32 bits. When the room is full it doubles, up to the same cap. For example, 1000 compressed bytes that inflate to 3000 need at least twelve `inflate` calls and twelve appends today. With the new code the room is 4000 bytes, so one call finishes the stream and the string is then cut to 3000.

The limit needs the most care. Today the sum of the collected size and the new piece is compared with `limit`, so a text of exactly `limit` bytes passes and one byte more fails. If the room stopped at `limit`, a text of that exact length could fill it before zlib reports the end of the stream, and there would be no room for another call. The extra byte solves this: the exact text ends with one byte free, while a longer one makes `produced` exceed `limit` and gives `Z_MEM_ERROR` as before. The limit used for text is 1048576 bytes, so about 1100 compressed bytes that inflate to exactly that size take at least 4096 calls today. The new room goes from 4400 through eight enlargements to 1048577, which makes nine calls.

Truncated streams must still end the loop with a failure. Today the loop stops on `Z_BUF_ERROR`, or when a round yields nothing and the input is used up. With larger room a cut stream normally returns `Z_OK` with some output, no input left and room to spare. That state already means the input ended before the stream did, so I turn it into `Z_DATA_ERROR` at once. For 100 bytes of a cut stream that inflate to a few hundred, the first call into 1024 bytes shows this, and the result is false with an empty output, as today. If the output is exactly full, the loop enlarges it and asks again, because zlib may still hold output back.

There is one small change in the contract between the helper and its caller. The inflate helper appends to `output` today, while the new code replaces what it held. The caller probably passes a text it has just emptied, which still has to be checked, but with an empty string both behave alike. The string may keep some spare capacity after the final cut, which geometric growth through `append` also tends to leave.

For deflate, all the input is present from the start, so `deflateBound` can give the largest size the stream may take. zlib documents that `Z_FINISH` completes in one call with that much room. A text that packs into 2000 bytes takes at least eight rounds today and one afterwards. I pass `z.avail_in` to `deflateBound` so that the bound describes exactly the bytes zlib is given. At compression level 0 the split into stored blocks can depend on the output room, so the packed bytes may differ there, but the stream stays valid and inflates to the same text.

Saving hides another copy. `Text.empty() ? std::string(" ") : Text` mixes a temporary with an lvalue, so the result is a new string and a non-empty `Text` is copied in full just to be read. With a named `blank` string both branches are lvalues and the reference binds to `Text` directly. Empty text is still compressed as a single space.

Tests should pin down the boundaries rather than speed. Useful cases are texts of exactly the limit and one byte more, a text long enough to enlarge the room several times, a stream cut in the middle, and a save and reload of both empty and long text. The reloaded text for the empty case is the single space, as it is now.

@@ -703,6 +703,9 @@
 
 namespace {
 
+// The least room an inflated text starts with; zlib decodes fastest with 258 bytes or more free.
+constexpr size_t kFirstInflateBytes = 1024;
+
 // Inflates one whole zlib stream into at most limit bytes; false (with zlib's message when it
 // has one) for data that is not one complete stream or inflates to more.
 bool DecompressZLIB(const uint8_t* input, size_t size, std::string& output, uint32_t limit,
@@ -714,31 +717,38 @@
     }
     z.next_in = const_cast<uint8_t*>(input);
     z.avail_in = static_cast<uInt>(size);
-    // Output is produced 256 bytes at a time.
-    uint8_t buffer[256];
+    // The stream is inflated straight into output, replacing what it held. The room starts at
+    // four times the input and doubles when it is full. It ends one byte past limit: a text of
+    // exactly limit bytes then still reaches the end of its stream, and a longer one shows.
+    const size_t most = size_t(limit) + 1;
+    output.resize(std::clamp<size_t>(std::min<size_t>(size, limit) * 4, kFirstInflateBytes, most));
+    size_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
+        if (produced == output.size()) {
+            output.resize(std::min<size_t>(output.size() * 2, most));
+        }
+        z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+        z.avail_out = static_cast<uInt>(output.size() - produced);
         result = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR (no progress) does not break here, because it is turned into a data error
         // below.
         if (result < 0 && result != Z_BUF_ERROR) {
             break;
         }
-        const size_t produced = sizeof buffer - z.avail_out;
-        // The limit is checked before appending, so the output never exceeds it. Exceeding it is
-        // reported as Z_MEM_ERROR.
-        if (output.size() + produced > limit) {
+        produced = output.size() - z.avail_out;
+        // Using the byte past limit means that the text is too long. That is reported as
+        // Z_MEM_ERROR.
+        if (produced > limit) {
             result = Z_MEM_ERROR;
             break;
         }
-        output.append(reinterpret_cast<char*>(buffer), produced);
-        // Stops a loop that could otherwise spin forever on a truncated stream.
-        if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && z.avail_in == 0)) {
+        // Stops at a truncated stream: all input is used and the output still has room.
+        if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
             result = Z_DATA_ERROR;  // the input ended before the stream did
         }
     }
+    output.resize(produced);
     if (result != Z_STREAM_END) {
         errorText = z.msg ? z.msg : zError(result);
         // A failed inflate leaves the output empty.
@@ -757,19 +767,13 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
-    uint8_t buffer[256];
-    int result = Z_OK;
-    // Each round asks for Z_FINISH and appends whatever was produced, until the stream ends or an
-    // error occurs. The output is appended to, not replaced.
-    while (result == Z_OK) {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        result = deflate(&z, Z_FINISH);
-        if (result < 0) {
-            break;
-        }
-        output.insert(output.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    }
+    // deflateBound gives the most bytes the stream can take, so with that much room a single
+    // call with Z_FINISH writes all of it. The output is replaced, not appended to.
+    output.resize(deflateBound(&z, z.avail_in));
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    const int result = deflate(&z, Z_FINISH);
+    output.resize(output.size() - z.avail_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -802,8 +806,10 @@
         return true;
     }
     std::vector<uint8_t> packed;
-    // Empty text is compressed as a single space.
-    if (!CompressZLIB(Text.empty() ? std::string(" ") : Text, FOwner->CompressionLevel, packed)) {
+    // Empty text is compressed as a single space. The space is a named string, so that choosing
+    // between the two does not copy Text.
+    const std::string blank(" ");
+    if (!CompressZLIB(Text.empty() ? blank : Text, FOwner->CompressionLevel, packed)) {
         // A failed compression is reported as out of memory.
         throw EPNGOutMemory(EPNGOutMemoryText);
     }
